The roster import stories promise that what they import survives the next read of the studio data file, but mostly look at the store in memory. Only the story about overlong values writes the file and reads it back, and it then compares just the number of persons and the last name. A name with a quotation mark, a name with replaced letters or a youth flag could be lost on the way to disk unnoticed. The stories on stray quotes, unstorable letters, type words and overlong values should each confirm that every person comes back with the same last name, first name and type.

The import only matters to a studio if the persons are still there when the program next starts. The overlong value story follows that idea: it writes db to its dataFileName, reads the file into a second CDatabase named again, and looks at what arrived. The stories about stray quotes, about letters and about types stop earlier. Their checks concern the import summary and the records in db, so a fault between the store and the file would leave them green.

Even the read-back that exists is narrow. It asserts that again.personArray holds one person and that this person's lastName equals fourty. The person was imported with the same forty-character text as first name too, and nothing looks at that after the read. If the reader returned the first name with 39 characters, the size would still be 1, the last name would still match, and the story would pass although its comment says that the values survive a read.

The type story has a similar blind spot. It compares gender, classLetter and youth for each record of db, which is right for the import itself. In the data file, however, the youth flag is carried by the case of the gender letter, and a non-competitor has an empty type field. Those encodings are where a type could go wrong. A person with 'M', 'A' and youth 1 who came back with youth 0 would have changed from a youth to an adult amateur, and the present checks would not notice.

I want one comparison that the stories share, so I put the write, the read and the comparison into the fixture as ExpectTheNextReadFindsEveryone. Copying the block from the overlong value story into three others would repeat the same setup four times and invite each copy to check something slightly different. The fixture already owns db, so the helper needs no arguments, and it builds its own CScriptedUi and empty CDatabase for the second read.

What gets compared is one text per person, made by NamesAndTypes from the last name, the first name and PersonTypeCode. That code tells professional, adult amateur and youth amateur apart for each gender, and it gives 7 for anyone else, so it covers the seven roster types in one number. In the example above, the store gives a text ending in "type 4" and the faulty read gives one ending in "type 2", so the comparison fails and prints both lists. For the shortened first name, the two texts differ before the type is even reached.

I sort both lists before comparing them. The promise is that nobody is lost or altered, and I do not want these stories to start demanding that the file keep the order of personArray. Sorting still keeps duplicates, so a person read back twice, or one missing, makes the vectors differ in length. Nicknames and the other texts stay outside this comparison, because the helper is about who the person is and which type he or she has.

An empty store would satisfy the comparison trivially, so the helper must not stand alone. In the overlong value story the ASSERT_EQ on Names() stays directly before the call, which fixes the one expected person in db. Equality with the read-back list then implies both the size of 1 and the last name that are checked today, so replacing those lines weakens nothing. In the type story the loop over the expected tuples likewise comes first. The calls are additions in the other three stories, and their existing checks stay as they are.

Both the write and the read are asserted inside the helper, because comparing after a failed read would only produce a confusing second failure. I also pass a whyNot string to ReadDataFile and stream it into the assertion, so that a failed read gives its reason. A fatal assertion there ends only the helper, not the calling story, which is acceptable since no caller uses a result from it. The program itself is expected to pass as it stands: the separators that FieldSafeText blanks do not include the quotation mark, and the accented letters are probably written as the bytes the store holds.

@@ -48,6 +48,29 @@
         EXPECT_EQ(summary.added + static_cast<int>(summary.alreadyThere.size()) +
                       static_cast<int>(summary.refusedLines.size()),
                   summary.read);
+    }
+
+    // "Last, First, type N" of everyone in the store, sorted: the file need not keep the order.
+    static std::vector<std::string> NamesAndTypes(const CDatabase& store) {
+        std::vector<std::string> persons;
+        for (const auto& person : store.personArray) {
+            persons.push_back(person->lastName + ", " + person->firstName + ", type " +
+                              std::to_string(person->PersonTypeCode()));
+        }
+        std::sort(persons.begin(), persons.end());
+        return persons;
+    }
+
+    // Writes the studio's data file and reads it into an empty store: everyone must come back
+    // under the same name and with the same type.
+    void ExpectTheNextReadFindsEveryone() {
+        ASSERT_TRUE(WriteDataFile(db, db.dataFileName));
+        CScriptedUi againUi;
+        CDatabase again(againUi);
+        again.dataFileName = db.dataFileName;
+        std::string whyNot;
+        ASSERT_TRUE(ReadDataFile(again, &whyNot)) << whyNot;
+        EXPECT_EQ(NamesAndTypes(again), NamesAndTypes(db));
     }
 
     CTempDir dir;
@@ -70,6 +93,8 @@
     EXPECT_EQ(summary.refusedLines,
               (std::vector<std::string>{"Line 3: a quotation mark that is never closed"}));
     ExpectEveryLineAccountedFor(summary, 6);
+    // The quotation mark inside a name is an ordinary letter to the data file.
+    ExpectTheNextReadFindsEveryone();
     EXPECT_EQ(ImportSummaryText(summary),
               "Persons from roster.csv:\n5 persons added.\n"
               "6 lines read: 5 added, 0 already in the studio, 1 not imported.\n\n"
@@ -92,13 +117,7 @@
                                         "Line 6: \"Member #\" is longer than 20 characters"}));
     // Forty characters are what the dialog takes, so they come in and survive a read.
     ASSERT_EQ(Names(), (std::vector<std::string>{fourty + ", " + fourty}));
-    ASSERT_TRUE(WriteDataFile(db, db.dataFileName));
-    CScriptedUi againUi;
-    CDatabase again(againUi);
-    again.dataFileName = db.dataFileName;
-    ASSERT_TRUE(ReadDataFile(again));
-    ASSERT_EQ(again.personArray.size(), 1u);
-    EXPECT_EQ(again.personArray.front()->lastName, fourty);
+    ExpectTheNextReadFindsEveryone();
 }
 
 // Ł once became "?" without a word; now its plain letter is stored and the summary says so.
@@ -128,6 +147,8 @@
         EXPECT_EQ(person->lastName.find('?'), std::string::npos) << person->lastName;
         EXPECT_EQ(person->firstName.find('?'), std::string::npos) << person->firstName;
     }
+    // The letters kept and the plain ones put in their place are both what the file gives back.
+    ExpectTheNextReadFindsEveryone();
     ExpectEveryLineAccountedFor(summary, 5);
 }
 
@@ -154,6 +175,8 @@
         EXPECT_EQ(std::make_tuple(p.gender, p.classLetter, static_cast<int>(p.youth)), expected[i])
             << p.lastName;
     }
+    // The file writes a youth as a small gender letter and a non-competitor as an empty type.
+    ExpectTheNextReadFindsEveryone();
     EXPECT_EQ(
         summary.refusedLines,
         (std::vector<std::string>{
